Sharpen the application tests' checks of the message box and the error box. The error box a throwing menu item opens is checked only for its icon and text, so a wrong caption, an extra button or a misplaced box would pass. Nothing covers boxes after the title is changed, an error box opened directly, a second error from the same button, or boxes over a form that sits in a corner of the screen. Cover these cases, hold every box to the same full expectations, and have failures say what differs. No box may stay open after a test.

Three tests open a box today, and each decides for itself what to look at. The button test checks the caption, text, icon, buttons and position. The ShowMessage test checks nearly the same things. The menu test stops at the icon and the text. What a box must look like is one rule, but it is written out three times with different completeness, and the menu path has the weakest version.

The menu gap is easy to show with values. Suppose the box opened by N3 came up with an empty caption while Application->Title() is "test_application". The present lines compare the icon with QMessageBox::Critical and the text with "Файл «тест.mp3» не открыт.", and both pass. With one full comparison the same box yields the string `caption "" instead of "test_application"`, and the test fails.

I want that comparison in one function that returns a description of the differences, empty when there are none. The alternative is a helper full of QCOMPARE and QVERIFY. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). A returned QString compared with an empty one keeps the failure in the test itself, and QCOMPARE prints the description.

I return a joined QString and not a QStringList for the same reason. When two lists differ in length, QCOMPARE mainly reports their sizes, which would hide the useful part. A joined string also reports a wrong caption and a wrong position together, while a row of separate macros stops at the first. The position message with the box's frame and the screen size already exists in the button test, so I move it into the shared function, and the ShowMessage test gains it too; at present it has only a bare QVERIFY(isCentred(box)).

Opening and reading the box is the other repeated part: declare a MessageBoxSeen, arm a ModalAnswer, act, then check that it answered. A small function taking the action can do this and return what was seen. The explicit answered() checks are not lost in the process. ModalAnswer counts an answer before it calls it, and wasMessageBox is set only inside that answer, so a true wasMessageBox implies that the box was answered. The shared comparison therefore begins with wasMessageBox and reports at once when no message box was read.

This also pins down that the call blocks. The poll timer in ModalAnswer fires only while an event loop runs, and the ModalAnswer lives no longer than the action. If ShowMessage or ShowException returned before the user closed the box, the returned MessageBoxSeen would normally be untouched and the comparison would say that no message box was read.

The title needs its own case. TApplication documents the title as the caption of every message box and error box, and setTitle is public, yet the present title test reads only the initial value. I set the title to "Плеер", check Title(), and then open one box of each kind. I compare both captions with the literal as well as through the shared function, because the latter asks Application->Title() and I want the expected value to be visible in the test. The original title has to come back even when a check fails midway, so a qScopeGuard restores it; other tests compare captions with the title and should not inherit mine.

ShowException is reached only through throwing handlers so far, while the full-stop rule is tested on errorBoxText alone. A direct data-driven test joins the two. "No MCI device open" must appear as "No MCI device open.", whereas "Done." and "failed (code 5)" must appear unchanged. A two-line message ending in "тест.mp3" gets its full stop after the "3", since the rule looks at the last character of the whole message. I leave the empty message to the rule's own test, because the header does not say what a box with nothing in it should do.

ShowMessage is the counterpart: it shows its text as given. The present example, "ICQ: 123456", ends in a digit, so it already shows that no full stop is added there. I turn the test into a data-driven one and add a text ending in a letter, one already ending in a full stop, and one of two lines. If somebody later routed ShowMessage through errorBoxText, "No MCI device open" would come back with an extra full stop, and the failure would quote both texts.

Position deserves a case in which the form and the screen do not share a centre. The probe form may well open near the middle of the screen, and then a box centred over its form could satisfy isCentred by accident. Moving the form to the top-left corner of its screen separates the two. On an 800×600 screen a box with a 300×140 frame must still stand at 250,230, wherever the form is. I check both kinds of box there, since both headers promise centring on the screen.

The button test says that the program goes on after an error, and it proves this with one counted click. I extend it so that the same throwing button is clicked a second time and must produce the same full box again. This would catch a handler that reports only its first exception. The form must still be visible afterwards. Because the click is needed twice, it becomes a local lambda.

In the menu test I also wait until the form is exposed before triggering anything, as the button test does. The position of the box is checked there for the first time, so I want the same settled window state as in the test that already checks it. One more N2 trigger after the error takes clicks from 2 to 3, which shows that menu items still work once the box is gone.

Finally, a box left open would disturb whichever test runs next, and the failure would then show up in the wrong place. QTest calls a cleanup slot after each test function and each data row, so a check there that QApplication::activeModalWidget() is null places the fault where it belongs. It costs one line and applies equally to the tests that open no box.

The program itself needs no change: all of these expectations come from the documented behaviour of TApplication, ShowMessage and errorBoxText. The only new include is QScopeGuard. The opening comment of the tests speaks of the error box alone, so it should name the message box too. What remains to be confirmed by running is the centring with the form in the corner, because a window manager may apply the move a little later; the box's expected position does not depend on that.

@@ -1,5 +1,6 @@
-// The application object: the title and full-stop rules, the error box, handlers bound from a form's layout
-// and the exceptions they throw, layout faults found at creation, the icon, Qt's translations, the end of Run.
+// The application object: the title and full-stop rules, the message box and the error box, handlers bound from
+// a form's layout and the exceptions they throw, layout faults found at creation, the icon, Qt's translations,
+// the end of Run.
 #include "ModalAnswer.h"
 #include "forms/LayoutOnlyForm.h"
 #include "forms/TProbeForm.h"
@@ -16,6 +17,7 @@
 #include "vcl/TApplication.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -49,6 +51,39 @@
         && box.frame.top() - box.screen.top() == (box.screen.height() - box.frame.height()) / 2;
 }
 
+// The message box that `action` opens, read and closed. Its wasMessageBox stays false when none was open before
+// the action returned.
+MessageBoxSeen boxOpenedBy(const std::function<void()>& action)
+{
+    MessageBoxSeen box;
+    const ModalAnswer answer(readAndCloseMessageBox(box));
+    action();
+    return box;
+}
+
+// How `box` differs from the application's box with this text and icon, which has the application's title as
+// caption and one OK button and is centred on the screen. Empty when it does not differ.
+QString boxFaults(const MessageBoxSeen& box, const QString& text, QMessageBox::Icon icon)
+{
+    if (!box.wasMessageBox)
+        return QStringLiteral("no message box was read");
+    QStringList faults;
+    if (box.title != Application->Title())
+        faults << QStringLiteral("caption \"%1\" instead of \"%2\"").arg(box.title, Application->Title());
+    if (box.text != text)
+        faults << QStringLiteral("text \"%1\" instead of \"%2\"").arg(box.text, text);
+    if (box.icon != icon)
+        faults << QStringLiteral("icon %1 instead of %2").arg(int(box.icon)).arg(int(icon));
+    if (box.buttons != QList<QMessageBox::StandardButton>{QMessageBox::Ok})
+        faults << QStringLiteral("buttons other than one OK (%1 in all)").arg(box.buttons.size());
+    if (!isCentred(box))
+        faults << QStringLiteral("box at %1,%2 %3×%4 on a %5×%6 screen")
+                      .arg(box.frame.x()).arg(box.frame.y()).arg(box.frame.width())
+                      .arg(box.frame.height()).arg(box.screen.width())
+                      .arg(box.screen.height());
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -56,6 +91,8 @@
 
 private slots:
     void initTestCase() { Application->Initialize(); }
+    // No test leaves a box open for the next one.
+    void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
 
     void titleFromTheExecutableName_data()
     {
@@ -85,6 +122,23 @@
         // The binary's own file name, not argv[0] (QTest passes none that could be mistaken for it).
         QCOMPARE(vcl::runningExecutablePath(), QCoreApplication::applicationFilePath());
         QCOMPARE(Application->Title(), QStringLiteral("test_application"));
+    }
+
+    void boxesFollowAChangedTitle()
+    {
+        const QString titleBefore = Application->Title();
+        const auto restoreTitle = qScopeGuard([&titleBefore] { Application->setTitle(titleBefore); });
+        const QString title = QStringLiteral("Плеер");
+        Application->setTitle(title);
+        QCOMPARE(Application->Title(), title);
+
+        const MessageBoxSeen message = boxOpenedBy([] { ShowMessage(QStringLiteral("ICQ: 123456")); });
+        QCOMPARE(message.title, title);
+        QCOMPARE(boxFaults(message, QStringLiteral("ICQ: 123456"), QMessageBox::NoIcon), QString());
+
+        const MessageBoxSeen error = boxOpenedBy([] { Application->ShowException(QStringLiteral("Stop!")); });
+        QCOMPARE(error.title, title);
+        QCOMPARE(boxFaults(error, QStringLiteral("Stop!"), QMessageBox::Critical), QString());
     }
 
     void fullStopRule_data()
@@ -112,6 +166,23 @@
         QCOMPARE(vcl::errorBoxText(message), text);
     }
 
+    void showExceptionAppliesTheFullStopRule_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full stop added") << "No MCI device open" << "No MCI device open.";
+        QTest::newRow("full stop not doubled") << "Done." << "Done.";
+        QTest::newRow("closing parenthesis") << "failed (code 5)" << "failed (code 5)";
+        QTest::newRow("two lines") << "Файл не найден\nтест.mp3" << "Файл не найден\nтест.mp3.";
+    }
+    void showExceptionAppliesTheFullStopRule()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        const MessageBoxSeen box = boxOpenedBy([&] { Application->ShowException(message); });
+        QCOMPARE(boxFaults(box, text, QMessageBox::Critical), QString());
+    }
+
     void errorBoxReportsTheExceptionAndTheProgramGoesOn_data()
     {
         QTest::addColumn<QString>("button");
@@ -127,53 +198,65 @@
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-        MessageBoxSeen box;
-        const ModalAnswer answer(readAndCloseMessageBox(box));
-        QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
-        QVERIFY(answer.answered());
-        QVERIFY(box.wasMessageBox);
-        QCOMPARE(box.title, Application->Title());
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-        QVERIFY2(isCentred(box), qPrintable(QStringLiteral("box at %1,%2 %3×%4 on a %5×%6 screen")
-                                                .arg(box.frame.x()).arg(box.frame.y()).arg(box.frame.width())
-                                                .arg(box.frame.height()).arg(box.screen.width())
-                                                .arg(box.screen.height())));
+        const auto clickThrowingButton = [&] {
+            QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+        };
+        QCOMPARE(boxFaults(boxOpenedBy(clickThrowingButton), text, QMessageBox::Critical), QString());
 
         // Back in the event loop, the same window answers the next click.
         QVERIFY(form->isVisible());
         QTest::mouseClick(form->CountButton, Qt::LeftButton);
         QCOMPARE(form->clicks, 1);
+
+        // The same handler throws again and is reported again.
+        QCOMPARE(boxFaults(boxOpenedBy(clickThrowingButton), text, QMessageBox::Critical), QString());
+        QVERIFY(form->isVisible());
     }
 
     void menuItemsAreBoundAndDispatchedToo()
     {
         const auto form = createProbeForm();
         form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->N2->trigger();
         form->N2->trigger();
         QCOMPARE(form->clicks, 2);
 
-        MessageBoxSeen box;
-        const ModalAnswer answer(readAndCloseMessageBox(box));
-        form->N3->trigger();
-        QVERIFY(answer.answered());
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.text, QStringLiteral("Файл «тест.mp3» не открыт."));
-    }
-
+        const MessageBoxSeen box = boxOpenedBy([&] { form->N3->trigger(); });
+        QCOMPARE(boxFaults(box, QStringLiteral("Файл «тест.mp3» не открыт."), QMessageBox::Critical), QString());
+
+        // The menu still works once the box is closed.
+        form->N2->trigger();
+        QCOMPARE(form->clicks, 3);
+    }
+
+    void showMessageHasNoIconAndOneOk_data()
+    {
+        // Shown as given: the full-stop rule is the error box's alone.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ends in a digit") << "ICQ: 123456";
+        QTest::newRow("ends in a letter") << "No MCI device open";
+        QTest::newRow("ends in a full stop") << "Done.";
+        QTest::newRow("two lines") << "Файл не найден\nтест.mp3";
+    }
     void showMessageHasNoIconAndOneOk()
     {
-        MessageBoxSeen box;
-        const ModalAnswer answer(readAndCloseMessageBox(box));
-        ShowMessage(QStringLiteral("ICQ: 123456"));
-        QVERIFY(answer.answered());
-        QCOMPARE(box.title, Application->Title());
-        QCOMPARE(box.text, QStringLiteral("ICQ: 123456"));
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-        QVERIFY(isCentred(box));
+        QFETCH(QString, text);
+        const MessageBoxSeen box = boxOpenedBy([&] { ShowMessage(text); });
+        QCOMPARE(boxFaults(box, text, QMessageBox::NoIcon), QString());
+    }
+
+    void boxesAreCentredOnTheScreenNotOnTheForm()
+    {
+        const auto form = createProbeForm();
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->move(form->screen()->geometry().topLeft());
+
+        const MessageBoxSeen message = boxOpenedBy([] { ShowMessage(QStringLiteral("ICQ: 123456")); });
+        QCOMPARE(boxFaults(message, QStringLiteral("ICQ: 123456"), QMessageBox::NoIcon), QString());
+        const MessageBoxSeen error = boxOpenedBy([] { Application->ShowException(QStringLiteral("Stop!")); });
+        QCOMPARE(boxFaults(error, QStringLiteral("Stop!"), QMessageBox::Critical), QString());
     }
 
     void layoutFaultsStopCreation_data()
